Some engine tests say too little, or crash, when the engine does not start as expected. The tests for a frame after an earlier one, for plug-in registrars and for shutdown use the engine without checking that it exists. The argument test uses the decoded message without checking that decoding succeeded. The asynchronous start test does not give the reason when the outcome is the wrong one. In these five tests, such a problem should end in an ordinary test failure that states the reason the engine or the codec provides, so that a broken module can be diagnosed from the test output.

The controller's contract is that `engine()` and `view()` are null when the module fails to load or fails to start synchronously, and that the reason is then available from `controller.error()`. Three tests ignore the first half of that contract. `nextFrameAfterEarlierFrameNeedsRedraw` goes straight to `engine->framesDrawn()`, `registrarsByName` goes straight to `engine->registrarForPlugin("A")`, and `destroyShutsDown` calls `view->root()` on a view that may be null. With a failed start, each of them dereferences a null pointer, which most likely kills the test process.

A crash is the worst form of failure here, because the slots after it do not run and the reason the controller already holds is never printed. Suppose `controller.error()` is "cannot load" in `registrarsByName`. Under the present lines `engine` is null and the first registrar call is undefined behaviour. With a check in front of it, the slot fails with the message "no engine: cannot load", and the remaining slots still get their turn.

The argument test has the same weakness in another place. Its handler evaluates `decode(msg).value->toList()`, but `DecodeResult::value` is an optional that is set only on success. An empty message, for example, does not hold a value, so the present line dereferences an empty optional. `DecodeResult` also carries an `error` text for that case, and the handler throws it away.

I keep the decoded result in a local, append the arguments when `ok()` is true, and otherwise store the text in `decodeError`. Calling `QVERIFY2` inside the lambda is tempting, but on failure it would return from the handler before `reply({})`, and a handler has to answer every message exactly once. It would also leave the test body waiting for a list that can no longer match. Recording the error and checking it in the test body avoids both problems.

The wait needs some care as well. If `QTRY_COMPARE(received, args)` stayed the first check, a decoding error would run into its timeout and then show up as two unequal lists. So I first wait until either `received` or `decodeError` is non-empty, and then require `decodeError` to be empty. The original comparison stays after that, still as `QTRY_COMPARE`, so the exact arguments are checked as strictly as before and the assets are still compared right after the list matches. For the empty message, the slot now ends with the codec's error text.

`asynchronousStart` does not crash, but its messages are thin. If the row that should succeed fails instead, the first check to notice is `QCOMPARE(started.size(), 1)`, which prints a count of 0 against 1. With an engine error of "disk full", that text appears nowhere. If I check for `Engine::State::Running` first, the message becomes "the start failed: disk full", provided the engine stores the reason in its own `error()`, which its interface suggests.

The failing row gets the same treatment. The check for `Engine::State::Failed` moves ahead of the signal count, so an engine that unexpectedly runs is described as running rather than as a missing signal. The check is equally strict in the new position, because the state has already left `Starting` by then. The check for "store refused" also prints the reported text when the fragment is missing, where a plain `QVERIFY` shows just the expression.

The reason lives in two places: on the controller after a failed creation, and on the engine after a later failure. I put that choice into one small static helper, `startOutcome`, instead of repeating it in the slots. Printing `controller.error()` everywhere would be shorter, but the controller's interface does not clearly promise that it holds the text of a late failure, while `Engine` has its own `error()`. The helper also names the `Starting` and `Running` states, because a check for one state can fail in any of the others.

The helper has to tolerate a null engine, since that is the case the three unguarded tests need it for. In `destroyShutsDown` the guard belongs before the `QPointer` variables are filled, and checking the engine is enough there, because the interface documents `engine()` and `view()` as null together after a failed creation. I do not assert `Running` in those three guards. They only need the engine to exist, and I would have to check the module before claiming that its state is already final at that point.

These are tests, so they need no further test of their own. What matters is that nothing new is demanded of a healthy engine. A decodable, non-empty argument list satisfies the new wait, a successful asynchronous start is in `Running` once it has left `Starting`, and a refused one is in `Failed`, as the present line already requires. To see the messages themselves, one can temporarily point a slot at a module path that does not exist and read the output.

@@ -30,6 +30,23 @@
     void destroyShutsDown();
 
 private:
+    // Describes how the start of the controller's engine stands, for the message of a check that
+    // needs a certain outcome. A failed creation leaves its reason on the controller, a start that
+    // fails later leaves it on the engine.
+    static QString startOutcome(const ViewController& controller) {
+        const Engine* engine = controller.engine();
+        if (!engine) return QStringLiteral("no engine: ") + controller.error();
+        switch (engine->state()) {
+            case Engine::State::Starting:
+                return QStringLiteral("the start has not finished");
+            case Engine::State::Running:
+                return QStringLiteral("the engine is running");
+            case Engine::State::Failed:
+                return QStringLiteral("the start failed: ") + engine->error();
+        }
+        return {};
+    }
+
     // The paths for assets and ICU data are plain markers that the tests can recognise. Pass
     // another module to test loading failures; entryName stays at its default, which namedEntry()
     // then overrides.
@@ -54,14 +71,24 @@
     QVERIFY(controller.viewNativeHandle() != 0);
 
     QStringList received;
+    QString decodeError;
     QByteArray assets;
     BinaryMessenger& m = controller.engine()->messenger();
     // The module sent during its entry; delivery is queued, so handlers installed now see it.
     m.setHandler("test/arguments", [&](const QByteArray& msg, BinaryMessenger::Reply reply) {
-        for (const Encodable& e : decode(msg).value->toList()) received.append(e.toString());
+        const DecodeResult decoded = decode(msg);
+        if (decoded.ok()) {
+            for (const Encodable& e : decoded.value->toList()) received.append(e.toString());
+        } else {
+            // Only recorded here, so that the message is still answered; checked below.
+            decodeError = decoded.error;
+        }
         reply({});
     });
     m.setHandler("test/assets", [&](const QByteArray& msg, BinaryMessenger::Reply) { assets = msg; });
+    // A message that does not decode ends the wait early and fails with the codec's own reason.
+    QTRY_VERIFY2(!received.isEmpty() || !decodeError.isEmpty(), "no arguments were received");
+    QVERIFY2(decodeError.isEmpty(), qPrintable(decodeError));
     // Runs the event loop until the list matches. The assets are compared right after it without
     // waiting, so their message has to have arrived by then too.
     QTRY_COMPARE(received, args);
@@ -128,15 +155,21 @@
     controller.engine()->setNextFrameCallback([&] { ran = true; });
     QCOMPARE(controller.engine()->state(), Engine::State::Starting);
     QTRY_VERIFY(controller.engine()->state() != Engine::State::Starting);
+    // In both branches the state is checked before the signals, because its message can say why the
+    // start ended the wrong way, while a signal count cannot.
     if (ok) {
+        QVERIFY2(controller.engine()->state() == Engine::State::Running,
+                 qPrintable(startOutcome(controller)));
         QCOMPARE(started.size(), 1);
         // The frame comes after the state change and needs its own wait.
         QTRY_VERIFY(ran);
         QVERIFY(failed.isEmpty());
     } else {
+        QVERIFY2(controller.engine()->state() == Engine::State::Failed,
+                 qPrintable(startOutcome(controller)));
         QCOMPARE(failed.size(), 1);
-        QVERIFY(failed.first().first().toString().contains("store refused"));
-        QCOMPARE(controller.engine()->state(), Engine::State::Failed);
+        const QString reported = failed.first().first().toString();
+        QVERIFY2(reported.contains("store refused"), qPrintable(reported));
         // Nothing is shown: the root is gone and no frame is ever drawn.
         QVERIFY(!controller.view()->root());
         // Even an explicit request must not produce a frame once the start has failed; the 50 ms
@@ -183,6 +216,7 @@
 void TestEngine::nextFrameAfterEarlierFrameNeedsRedraw() {
     ViewController controller(200, 100, project({"sync-ok"}));
     Engine* engine = controller.engine();
+    QVERIFY2(engine, qPrintable(startOutcome(controller)));
     // Uses up the first frame before the callback exists, so that only a requested frame can run
     // it.
     QTRY_COMPARE(engine->framesDrawn(), 1);  // the engine's own first frame
@@ -199,6 +233,7 @@
 void TestEngine::registrarsByName() {
     ViewController controller(100, 100, project({"sync-ok"}));
     Engine* engine = controller.engine();
+    QVERIFY2(engine, qPrintable(startOutcome(controller)));
     PluginRegistrar* a = engine->registrarForPlugin("A");
     PluginRegistrar* b = engine->registrarForPlugin("B");
     QVERIFY(a != b);
@@ -220,6 +255,8 @@
 
 void TestEngine::destroyShutsDown() {
     auto controller = std::make_unique<ViewController>(100, 100, project({"sync-ok"}));
+    // A failed start leaves no view either, so this check also covers the use of the view below.
+    QVERIFY2(controller->engine(), qPrintable(startOutcome(*controller)));
     // A QPointer turns null when its object is deleted, which lets the test observe the deletion
     // without touching freed memory.
     QPointer<Engine> engine = controller->engine();
